A helicopter overflight across an enemy hex checks movement allowance but not room at the destination, so a selection can land in a hex beyond its stacking limit. Refuse such a flight with a clear message before anything changes. Map-edge hexes should stay exempt.

In OverflightMove, the last test before the flight is carried out is the one that returns "Movement allowance exceeded". Straight after it, RecordMove is called for the two legs and the loop over counters starts. Between these points nothing compares the selection with what already stands at x2, y2, so a selection with enough movement left goes ahead even when the destination is full.

The natural place for the missing test is after the allowance loop and before the first RecordMove. A refusal there leaves no snapshot behind and no counter charged. It also keeps the order of refusals: a flight that is both too expensive and too crowded still reports the allowance. StackingExceeded already answers the question for a number of counters, their points and a hex. I pass false for naval and true for landRule, because an overflight is for flying counters, and placing a flying helicopter probably uses the same values.

For the points I add up StackingPoints over the counters vector instead of asking SelectedPoints for the raw positions. The count and the points then come from the same set of counters, the one that is charged later. The sum is taken in 64 bits and clamped to int. IsMapEdgeHex exempts the map edge, where arriving groups probably wait in any number. Applying the limit there would block flights for a crowd the rules tolerate.

Take two counters of 4 points each flying to an inner hex where 8 more points are too many. Today both legs are recorded and the flight continues. With the check, StackingExceeded receives 2 and 8, and the function returns false with "Movement exceeds maximum stack limitation". If the same hex has room for 8 points, the flight proceeds as before. The A/I tests the result of MoveUnitsI, so it should treat the refusal like any other failed step, though that still has to be checked. A test should pin down the refusal text, unchanged moved values and stacks after a refusal, and a successful flight to a crowded map-edge hex.

@@ -44,6 +44,15 @@
             counters.push_back(&node->value);
     }
     return counters;
+}
+
+// The stacking points of the counters together. The sum is taken in 64 bits and clamped so that it
+// cannot overflow.
+int TotalStackingPoints(const std::vector<Counter*>& counters) {
+    long long points = 0;
+    for (const Counter* counter : counters)
+        points += Count::StackingPoints(*counter);
+    return ClampedToInt(points);
 }
 
 double MoraleNightFactor(int morale) {
@@ -464,6 +473,13 @@
         if (!CanStartSavingCosts(*counter) && MovementAllowance(*counter) < 1LL * counter->moved + cost)
             return Refuse("Movement allowance exceeded");
     }
+    // The selection has to fit into the hex where it lands; the hex flown over does not matter. A
+    // map-edge hex takes any number of units, as in CheckPlacement. The counters all fly, so none
+    // of them is naval and the rule for flying helicopters holds for the whole selection.
+    if (!IsMapEdgeHex(x2, y2) &&
+        StackingExceeded(static_cast<int>(counters.size()), TotalStackingPoints(counters), x2, y2, false,
+                         true))
+        return Refuse("Movement exceeds maximum stack limitation");
     // The flight is recorded as two steps, by way of the hex flown over.
     RecordMove(x1, y1, mx, my);
     RecordMove(mx, my, x2, y2);
